The tests for the sign-in requests and the data calls check error texts, but they leave much of the classification behind those texts loose. The exchange table does not read the error's kind or status number, and it counts proxy re-resolutions only in total. The data call that times out is not checked for its re-resolution. Failures are seen only in the combinations a loopback connection gives, so a mistake in how one fact is weighed can pass. Pin down the kind, the status and the re-resolution case by case, including cancelled requests and cut-off bodies, without weakening the existing checks.

The exchange table describes a failure by three things: how its text starts, how it ends, and whether the exchange succeeds. That is a good check of what a user reads. It is a weak check of `AuthHttpError` itself, because the loop reads neither `kind` nor `status`. The prefix of the text hints at the kind, but the hint only holds while `to_text()` and the kind agree, and that agreement is part of what a test should establish.

The re-resolution count is looser still. The table checks one total after all rows have run, and expects 1. Suppose the client started a re-resolution for the 400 answer and none for the delayed request. The total would still be 1 and the test would pass, although both rows would be wrong. The message on that check says only the request without an answer starts a re-resolution, so the loop should check that for each row.

I therefore replace the `ok` column with an optional `AuthHttpError::Kind`, where an empty value means the exchange succeeds. One column then says both whether the row fails and how, so a row cannot contradict itself. `ASSERT_EQ(r.ok(), !c.kind)` keeps the old success check exactly, and the kind is compared next to the text checks, which stay.

I do not need a column for the status. Every row that ends in `Kind::Status` is driven by a fault with a scripted status, so the expected number is already in `c.fault.status`. For those rows I also compare the whole text with the label and `net::status_with_reason`. The 400 row today only requires the text to start with "Token exchange failed (400 Bad Request)", so any harmless-looking suffix would pass. Under the new check the text has to be exactly that.

The re-resolution count per row needs no column either. The loop takes the counter before the exchange and compares the difference afterwards: 1 for `Kind::Unreachable`, 0 for anything else, success included. For the delayed row the difference is 1, and for the 400 row it is 0. The swapped behaviour I described above would now fail on both rows. The final total stays as it is, since the counter is never reset.

The table also lacks some answers that are easy to get wrong. A 302 must be reported as a status and not followed. A 503 whose body would decode perfectly must still fail, because the status decides before the body. On the decoding side, the strict reader refuses null for a required string, a number where a string is expected, and text after the closing brace. The present rows show a missing and a duplicate field, so I add these three beside them, all as `Kind::Parse`.

`describe_http_error` has rows for both tags, for no tag and for the timeout tag alone. The connect tag alone is missing, which is the case where a slip in the separator between tags would show. With the failure "Couldn't connect to server", the cause "Connection refused" and only the connect flag of the two, the result should be "Couldn't connect to server: Connection refused [connect]". I also add a cancelled request, which sets neither tag and so should read simply "The request was cancelled".

The data call that runs into the time limit checks only that the kind is `Network`. By the contract of `api_error_from_http`, a timeout also starts a re-resolution, and nothing after that call looks at the counter. Expecting `refreshes` to be 1 there closes the gap over a real connection. The `client` passed to `slow` is the fixture's own, which counts into `refreshes`, so no further set-up is needed.

Real connections cannot give everything, though. A transport usually sets several facts together, so a loopback test cannot show that the connect fact, the timeout fact and the transfer fact each count on their own. If the classification ignored `transfer`, for instance, a test whose failure also sets `connect` would not notice. For this I need a transport that returns a prepared outcome.

`HttpTransport` is a port with a single `send`, so a small `ScriptedTransport` holding one `Result` is enough, and `scripted_client` wraps it in the program's own `HttpClient` with a counted refresh trigger. I prefer this to calling `api_error_from_http` directly, because going through `post_json` also shows that the data client passes the failure on unchanged. I also prefer it to teaching the emulator new faults, since the emulator serves other users and still could not isolate a single fact.

The table over that transport has five rows. Connect alone, timeout alone and transfer alone give `Network` with one re-resolution. A failure with none of these facts gives `Other` with none. `net::cancelled_failure()` is the subtle one: it sets `transfer`, so a rule that looked only at that fact would start a re-resolution, yet a request the caller abandoned says nothing about the proxy. It must be `Network` with a count of 0. Four rows carry a cause, so comparing the error text with the description also proves that the causes are left out.

The second thing only a scripted transport gives reliably is a body that was cut off but happens to be complete JSON. The prepared answer has status 200, the body `{"refreshToken":"rt"}` and a `body_error`. A sign-in that looked only at the bytes would return "rt". The exchange must instead fail as `Kind::Parse`. The data call, by contrast, must hand the same answer over as a value with its status, body and `body_error`, because there an answer of any sort is a value and the caller decides. Neither starts a re-resolution, as an answer did arrive.

For the exchange I check only the kind and the prefix "Failed to parse backend response: ". The detail after the prefix for an unreadable body probably matches the decoder's fixed wording, but this case is about classification, so I leave the detail open. For similar reasons I do not pin the sign-in client's re-resolution count for a cancelled request, since its contract says less about that case than the data client's does.

Last, data calls need the counterpart of the sign-in status rows. Over the real emulator, answers with 302, 401, 429 and 503 should each come back as a value with that status and start no re-resolution. It matters because the callers of `post_json` map the statuses themselves, 401 to `unauthorized()` and others to a text. An error in place of the value would take that decision away from them. The comment at the top has to mention the scripted transport too, as it now speaks only of loopback HTTP.

@@ -1,4 +1,5 @@
-// Every failure kind of the sign-in requests and of the data calls, over real loopback HTTP.
+// Every failure kind of the sign-in requests and of the data calls, over real loopback HTTP, and
+// over a scripted transport where a real connection cannot give the failure wanted.
 #include "api/client.hpp"
 #include "auth/http.hpp"
 #include "auth/support.hpp"
@@ -7,6 +8,9 @@
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace varn::auth {
 namespace {
@@ -24,6 +28,24 @@
 
 constexpr const char* kTokenPath = "/sensors/v1/auth/token";
 
+// Gives every request the same prepared outcome, so a test can choose each fact of a failure.
+class ScriptedTransport final : public net::HttpTransport {
+ public:
+  using Outcome = base::Result<net::HttpResponse, net::HttpFailure>;
+  explicit ScriptedTransport(Outcome outcome) : outcome_(std::move(outcome)) {}
+  Outcome send(const net::HttpRequest&, const net::ProxyAnswer&) override { return outcome_; }
+
+ private:
+  const Outcome outcome_;
+};
+
+// A client over that transport, going direct and counting the proxy re-resolutions it starts.
+std::shared_ptr<net::HttpClient> scripted_client(ScriptedTransport::Outcome outcome, std::atomic<int>& refreshes) {
+  return std::make_shared<net::HttpClient>(
+      "http://127.0.0.1:9", std::make_shared<ScriptedTransport>(std::move(outcome)),
+      [] { return net::ProxyAnswer(); }, [&refreshes] { ++refreshes; });
+}
+
 class SignInHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,42 +65,62 @@
   std::shared_ptr<net::HttpClient> client;
 };
 
-// Each row adds one fault and sends one exchange. A failure's text must start with starts and end
-// with ends.
+// Each row adds one fault and sends one exchange. A failure must be of the row's kind, and its text
+// must start with starts and end with ends.
 TEST_F(SignInHttpTest, AnswersAndTheirErrorTexts) {
+  using Kind = AuthHttpError::Kind;
   const struct {
     Fault fault;
+    std::optional<Kind> kind;  // none: the exchange succeeds
     const char* starts;
     const char* ends;
-    bool ok;
   } cases[] = {
-      {testing::fault(kTokenPath, 400, R"({"error":"the service's own words"})"),
-       "Token exchange failed (400 Bad Request)", "", false},
-      {testing::fault(kTokenPath, 418, ""), "Token exchange failed (418 I'm a teapot)", "", false},
-      {testing::fault(kTokenPath, 200, "not json"), "Failed to parse backend response: error decoding response body",
-       "", false},
-      {testing::fault(kTokenPath, 200, R"({"other":1})"), "Failed to parse backend response: ", "", false},
-      {testing::fault(kTokenPath, 200, R"({"refreshToken":"a","refreshToken":"b"})"),
-       "Failed to parse backend response: ", "", false},
-      {testing::fault(kTokenPath, 200, R"({"refreshToken":"rt","extra":{"x":[1]}} )"), "", "", true},
-      {testing::fault(kTokenPath, 200, {}, true), "Failed to parse backend response: ", "", false},
-      {testing::fault(kTokenPath, {}, {}, false, std::chrono::milliseconds(1200)),
-       "Failed to reach backend: ", " [timeout]", false},
+      {testing::fault(kTokenPath, 400, R"({"error":"the service's own words"})"), Kind::Status,
+       "Token exchange failed (400 Bad Request)", ""},
+      {testing::fault(kTokenPath, 418, ""), Kind::Status, "Token exchange failed (418 I'm a teapot)", ""},
+      // A redirect is an answer like any other, not followed.
+      {testing::fault(kTokenPath, 302, ""), Kind::Status, "Token exchange failed (302 Found)", ""},
+      // The status decides, even over a body that would decode.
+      {testing::fault(kTokenPath, 503, R"({"refreshToken":"rt"})"), Kind::Status,
+       "Token exchange failed (503 Service Unavailable)", ""},
+      {testing::fault(kTokenPath, 200, "not json"), Kind::Parse,
+       "Failed to parse backend response: error decoding response body", ""},
+      {testing::fault(kTokenPath, 200, R"({"other":1})"), Kind::Parse, "Failed to parse backend response: ", ""},
+      {testing::fault(kTokenPath, 200, R"({"refreshToken":"a","refreshToken":"b"})"), Kind::Parse,
+       "Failed to parse backend response: ", ""},
+      {testing::fault(kTokenPath, 200, R"({"refreshToken":null})"), Kind::Parse,
+       "Failed to parse backend response: ", ""},
+      {testing::fault(kTokenPath, 200, R"({"refreshToken":7})"), Kind::Parse,
+       "Failed to parse backend response: ", ""},
+      {testing::fault(kTokenPath, 200, R"({"refreshToken":"rt"} x)"), Kind::Parse,
+       "Failed to parse backend response: ", ""},
+      {testing::fault(kTokenPath, 200, R"({"refreshToken":"rt","extra":{"x":[1]}} )"), {}, "", ""},
+      {testing::fault(kTokenPath, 200, {}, true), Kind::Parse, "Failed to parse backend response: ", ""},
+      {testing::fault(kTokenPath, {}, {}, false, std::chrono::milliseconds(1200)), Kind::Unreachable,
+       "Failed to reach backend: ", " [timeout]"},
   };
   for (const auto& c : cases) {
     service.add_fault(c.fault);
+    const int before = refreshes.load();
     auto r = exchange();
-    ASSERT_EQ(r.ok(), c.ok) << c.starts;
-    if (c.ok) {
+    ASSERT_EQ(r.ok(), !c.kind) << c.starts;
+    EXPECT_EQ(refreshes.load() - before, c.kind == Kind::Unreachable ? 1 : 0) << c.starts;
+    if (!c.kind) {
       EXPECT_EQ(r->refresh_token, "rt");
       continue;
     }
+    EXPECT_EQ(r.error().kind, *c.kind) << c.starts;
     const std::string text = r.error().to_text();
     EXPECT_TRUE(text.starts_with(c.starts)) << text;
     EXPECT_TRUE(text.ends_with(c.ends)) << text;
     // The 400 body contains "own words", so this catches a service's error body being copied into
     // a text.
     EXPECT_EQ(text.find("own words"), std::string::npos) << "an error body never reaches a text";
+    if (c.kind == Kind::Status) {
+      // The error carries the answer's own status, and its text holds nothing after the reason.
+      EXPECT_EQ(r.error().status, *c.fault.status);
+      EXPECT_EQ(text, "Token exchange failed (" + net::status_with_reason(*c.fault.status) + ")");
+    }
   }
   // Of all the rows, only the delayed one gets no answer.
   EXPECT_EQ(refreshes.load(), 1) << "only the request without an answer starts a re-resolution";
@@ -113,6 +155,10 @@
       {{"Failure when receiving data from the peer", {"a", "b"}, false, false, true},
        "Failure when receiving data from the peer: a: b"},
       {{"Timeout was reached", {}, false, true, true}, "Timeout was reached [timeout]"},
+      {{"Couldn't connect to server", {"Connection refused"}, true, false, true},
+       "Couldn't connect to server: Connection refused [connect]"},
+      // A cancelled request sets neither of the two tags.
+      {net::cancelled_failure(), "The request was cancelled"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_http_error(c.failure), c.expected);
 }
@@ -145,6 +191,7 @@
   auto r = slow.post_json("/sensors/v1/activity", "tok", "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, api::ApiError::Kind::Network);
+  EXPECT_EQ(refreshes.load(), 1) << "a time limit starts a re-resolution";
   // The status is given with its reason phrase.
   EXPECT_EQ(api::backend_returned_text(503), "Backend returned 503 Service Unavailable");
 }
@@ -161,6 +208,72 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer abc.def.ghi");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].body, body);
+}
+
+// The caller of a data call maps the statuses, so an answer is a value whatever its status, and it
+// says nothing against the proxy.
+TEST_F(SignInHttpTest, DataCallAnswersAreValuesWhateverTheStatus) {
+  api::ApiClient api(client, nullptr);
+  for (const int status : {302, 401, 429, 503}) {
+    service.add_fault(testing::fault("/sensors/v1/activity", status));
+    auto r = api.post_json("/sensors/v1/activity", "tok", "{}");
+    ASSERT_TRUE(r) << status;
+    EXPECT_EQ(r->status, status);
+  }
+  EXPECT_EQ(refreshes.load(), 0);
+}
+
+// A real connection sets several facts of a failure together. Here each one stands alone, so each
+// must be enough by itself to make a network failure that starts a re-resolution.
+TEST(DataCallFailureFacts, DecideKindTextAndReResolution) {
+  const struct {
+    net::HttpFailure failure;
+    api::ApiError::Kind kind;
+    int refreshes;
+  } cases[] = {
+      {{.description = "connect only", .causes = {"a cause"}, .connect = true}, api::ApiError::Kind::Network, 1},
+      {{.description = "timeout only", .causes = {"a cause"}, .timeout = true}, api::ApiError::Kind::Network, 1},
+      {{.description = "transfer only", .causes = {"a cause"}, .transfer = true}, api::ApiError::Kind::Network, 1},
+      {{.description = "none of them", .causes = {"a cause"}}, api::ApiError::Kind::Other, 0},
+      // Cancelling sets the transfer fact too, but the proxy is not to blame for it.
+      {net::cancelled_failure(), api::ApiError::Kind::Network, 0},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> count{0};
+    api::ApiClient api(scripted_client(base::Err{c.failure}, count), nullptr);
+    auto r = api.post_json("/sensors/v1/activity", "tok", "{}");
+    ASSERT_FALSE(r) << c.failure.description;
+    EXPECT_EQ(r.error().kind, c.kind) << c.failure.description;
+    EXPECT_EQ(r.error().text, c.failure.description) << "the failure's own line, without causes";
+    EXPECT_EQ(count.load(), c.refreshes) << c.failure.description;
+  }
+}
+
+// The part of the body that was read is whole JSON here, so only body_error tells that it was cut
+// off. The exchange must not take the token from it; the data call hands the answer over as it is.
+TEST(CutOffBody, FailsTheExchangeAndIsAValueForTheDataCall) {
+  net::HttpResponse answer;
+  answer.status = 200;
+  answer.body = R"({"refreshToken":"rt"})";
+  answer.body_error = net::HttpFailure{.description = "Transferred a partial file"};
+  std::atomic<int> refreshes{0};
+  auto client = scripted_client(answer, refreshes);
+
+  auto sent = send_and_decode(*client, {"POST", client->url(kTokenPath), {}, "{}"}, "Token exchange", kExchange);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, AuthHttpError::Kind::Parse);
+  const std::string text = sent.error().to_text();
+  EXPECT_TRUE(text.starts_with("Failed to parse backend response: ")) << text;
+
+  api::ApiClient data(client, nullptr);
+  auto posted = data.post_json("/sensors/v1/activity", "tok", "{}");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(posted->body, answer.body);
+  ASSERT_TRUE(posted->body_error.has_value());
+  EXPECT_EQ(posted->body_error->description, "Transferred a partial file");
+  // The service answered both times.
+  EXPECT_EQ(refreshes.load(), 0);
 }
 
 // libcurl (or the module that holds it) missing: every request of both clients fails at once
